Two questions warn that unsaved changes to the studies registry will be lost: one before re-reading the registry, one before closing the launcher. Each spells out the same opening sentence, buttons, icon and title. Define those shared parts once, so they cannot drift apart, with unchanged wording and outcomes.

`initialise()` and the closing code both end up at the same decision: the registry could not be saved, so does the person accept losing the changes? Each builds its own call to `affiche`, with the same first sentence, `BoutonsMessage::OuiNonDéfautNon`, `IcôneMessage::Question` and `TitreLanceur`, then compares the answer with `RéponseMessage::Oui`. The default button matters most here, because `Non` is what keeps the typed text when someone presses Enter without reading. With two copies, one could be changed to a different set of buttons while the other stays safe.

I put the question in a small function in the anonymous namespace. It takes the `Messages` service and the part of the text that differs, and returns true only for `Oui`. A private member would also work, but it would mean declaring it in the class for something that needs no window state beyond `m_services.messages`. I keep the ending as a parameter because the two endings really differ: one asks about re-reading, the other includes the write error and asks about closing. Passing the whole text instead would leave the opening sentence duplicated.

The conditions around the question must keep their order. In `initialise()` the call stays last in the `&&` chain, so the question still appears only after `enregistreRegistre()` has failed, and the negated result still leads to the early `return`. When closing, true accepts the event and false ignores it. The `%1` placeholder is now filled in the ending before it is joined to the opening sentence. Since that sentence has no placeholder, the assembled text is identical.

For example, if `erreur` is « disque plein » at closing, the text today is the opening sentence, a line break, « disque plein », another line break, then « Fermer quand même le lanceur ? Les changements du registre seront perdus. » The new code gives the same string, and `Non` still calls `ignore()`. In `initialise()`, `Non` still returns early and `Oui` still goes on to the re-read. A test should pin down both full texts, the `OuiNonDéfautNon` buttons and the effect of each answer.

@@ -53,6 +53,15 @@
 
 const QString TitreFenêtre =
     QStringLiteral("Vestrane 2022. Calcul et mise au point des installations de chauffage à eau chaude.");
+
+// La question posée avant de perdre les changements du registre qui n'ont pas pu être
+// enregistrés, finie par `suite` ; Non par défaut. Vrai quand la personne accepte la perte.
+bool PerteAcceptée(Messages& messages, const QString& suite)
+{
+    return messages.affiche(QStringLiteral("Le registre des études n'a pas pu être enregistré.\n") + suite,
+                            BoutonsMessage::OuiNonDéfautNon, IcôneMessage::Question, TitreLanceur)
+        == RéponseMessage::Oui;
+}
 
 } // namespace
 
@@ -161,11 +170,9 @@
     // Un changement validé qui n'a pas pu être écrit l'est d'abord ; il n'est perdu par la
     // relecture qu'après une question.
     if (m_registreÀÉcrire && !m_registreNonLu && !enregistreRegistre()
-        && m_services.messages.affiche(
-               QStringLiteral("Le registre des études n'a pas pu être enregistré.\nLe relire quand même ? Les "
-                              "changements du registre qui n'ont pas pu être enregistrés seront perdus."),
-               BoutonsMessage::OuiNonDéfautNon, IcôneMessage::Question, TitreLanceur)
-            != RéponseMessage::Oui)
+        && !PerteAcceptée(m_services.messages,
+                          QStringLiteral("Le relire quand même ? Les changements du registre qui n'ont pas pu être "
+                                         "enregistrés seront perdus.")))
         return;
     QString erreur;
     m_registreNonLu = !m_fichierRegistre.lit(m_registre, cheminRegistre(), &erreur);
@@ -418,12 +425,9 @@
     }
     // Non par défaut : deux Entrée de suite (la question d'un texte changé des deux côtés,
     // puis celle-ci) laissent le lanceur ouvert, avec ce qui a été tapé.
-    const RéponseMessage r = m_services.messages.affiche(
-        QStringLiteral("Le registre des études n'a pas pu être enregistré.\n%1\nFermer quand même le lanceur ? "
-                       "Les changements du registre seront perdus.")
-            .arg(erreur),
-        BoutonsMessage::OuiNonDéfautNon, IcôneMessage::Question, TitreLanceur);
-    if (r == RéponseMessage::Oui)
+    if (PerteAcceptée(m_services.messages,
+                      QStringLiteral("%1\nFermer quand même le lanceur ? Les changements du registre seront perdus.")
+                          .arg(erreur)))
         événement->accept();
     else
         événement->ignore();
